When a check in the AT-SPI tests fails, the message often doesn't say what went wrong. A mismatch between expected and actual change events reports only two list lengths or raw enum bytes, and points at a shared helper rather than at the failing comparison. The UTF-8 cases don't show which input failed, and unexpected stderr output doesn't name the bus address being tried. The test for values, states and focus can also read past the end of a list that came back too short. Failures should identify the input, show both event lists, and never crash the test. What is checked must stay as strict as it is now.

The tests compare the right things, but several of them are hard to diagnose when they fail. The weakest spot is `expectChanges`, which every change-event test goes through. It is a void function with its own assertions, so GoogleTest reports the file and line of the assertion inside the helper. The test that appends and drops children calls it three times, and nothing in a failure says which of the three comparisons went wrong.

The size check loses the most information. `ASSERT_EQ(got.size(), want.size())` stops the helper before a single entry has been looked at, so the message holds two numbers. Suppose `changesBetween(fixed, popup)` forgets child 7 and returns only an addition of child 8 at index 3. Today the failure says that one size is 1 and the other is 2. Which event is missing, and whether the surviving one has the right position, has to be found with a debugger or an extra print.

When the sizes agree, the loop does compare each entry, but the kinds are values of `TreeChange::Kind`, a scoped enum with no printer here. GoogleTest falls back to dumping such a value as raw bytes. A `focusLost` where `valueChanged` was wanted therefore shows up as two byte patterns, which the reader has to count back to enumerators in the header.

There is also a real error-handling fault in the test for values, enabled states and focus. The comment in the helper says the size assertion is fatal so that the loop cannot index past the end, and that is true of the loop. A fatal assertion only returns from the function it stands in, though. The test itself carries on and reads `changes[0].normalized` and `changes[1].on`. If `changesBetween` returns an empty list, both reads are out of bounds, and if it returns one entry, the second read is. That is undefined behaviour exactly when the test should be reporting a clean failure, and a crash would probably take the rest of the test binary's results with it.

I could keep the helper and wrap that one call in `ASSERT_NO_FATAL_FAILURE`. That would stop the bad reads, but it would leave the poor messages, and each call would still need a label to say where it came from. Returning `::testing::AssertionResult` solves all of this together. The caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the caller's own, the macro prints the expression with its arguments, and the caller decides whether going on makes sense. The new function is called `changesMatch`, because it answers a question and no longer asserts anything itself. The overview comment near the top mentions the helper by name, so it has to follow.

`changesMatch` walks up to the longer of the two lengths and writes one line per position. For the forgotten child 7, the report reads "got 1 changes, want 2", then "0: childAdded 8 at 3, want childAdded 7 at 3", then "1: nothing, want childAdded 8 at 4". That shows at a glance that one event is missing and that the other has moved up. Matching positions are listed without a "want" part, so the differing ones stand out while the order of the whole sequence stays readable.

The strictness must not change. The comparison still demands equal lengths, equal kinds and equal tokens at every position, and it looks at the index only for `childAdded` and `childRemoved`, since the other kinds carry a placeholder 0. I keep the comparison on the values themselves, in `matches`, and use the text only for the report. Comparing the formatted strings would be shorter, but then a change in wording could alter what the test accepts. The same condition, `hasIndex`, decides whether an index is compared and whether it is printed, so the report never shows a position that was ignored.

The names come from a switch over all seven enumerators, without a default label, so that a compiler with the usual warnings can point out a kind added later. A value outside the enum falls through to "(no such kind)". The switch affects the message only, because such a value would already fail the comparison of the kinds.

In the test for values, states and focus the call becomes `ASSERT_TRUE`. A successful match guarantees four entries, so the reads at 0 and 1 that follow are safe, and on any mismatch the test ends with the full report. The elsewhere-used `EXPECT_TRUE` is right for the other calls, because nothing after them depends on the list, and the later comparisons in the same test are still worth running. The last check of this test, that comparing a reading with itself yields nothing, currently says only that `empty()` was false. Passing an empty expectation to `changesMatch` is the same condition, and it names the stray events.

The text conversion has a smaller version of the same problem. All cases run in one loop, and `EXPECT_EQ(utf8FromWide(c.in), c.out)` prints the two UTF-8 strings but not the input. The lone surrogate and the value past Unicode both expect the bytes EF BF BD, so if one of them came out as an empty string, the message would be identical for either. I want the input in the message, but printing the wide text directly would be no help, since those are precisely the characters that cannot be printed.

Writing the input as code points avoids that. The surrogate case then reads "from U+D800", the other "from U+110000", and the text with a NUL in the middle reads "from U+0061 U+0000 U+0062". The width of four digits is a minimum, so larger values are not cut. The helper iterates over the whole `std::wstring` rather than a C string, which is what keeps the part after the NUL in the output.

The bus test tries three addresses in a loop and makes two checks per round. Only the check on `AtspiBridge::open` mentions the address. If the bridge printed a complaint, the check on the captured stderr would show the complaint but not the address that provoked it. A `SCOPED_TRACE` at the top of the round covers both checks and disappears with the round. The null address still has to be shown as "(unset)", because it stands for the variable being absent.

No new test is needed for this, and the cases and expected values all stay the same. What has to be confirmed is that the suite still passes, and it is worth breaking an expectation by hand once, for example by dropping one entry from the expected list with four events, to see that the report lists the surplus change and that the test stops before it indexes the list. The program itself is untouched, since everything here lives in the test's own helpers and assertions.

On dependencies, the report and the code points use string streams and `std::setw`, and the loop bound uses `std::max`, so the matching standard headers are included directly instead of relying on GoogleTest to bring them in. I also include `<cstdint>`, because the fixed-width integer types are used by name here.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,7 @@
 // Checks the AT-SPI helpers as plain functions: tokens to object paths and back, wide text to
 // UTF-8, rectangles to whole pixels, elements to state sets, and two tree readings to an ordered
 // list of change events. For the events, reading() and tree() build the snapshots by hand and
-// expectChanges() compares the outcome entry by entry, so order counts. The last test needs an
+// changesMatch() compares the outcome entry by entry, so order counts. The last test needs an
 // editor and calls AtspiBridge::open with the bus variables replaced by scope guards.
 TEST(AtspiPaths, ElementPathsNameTheTokenAndNothingElseParses) {
     const std::uint64_t token = 0x0008'0000'0000'0004ull;
@@ -44,6 +48,19 @@
           "/org/a11y/atspi/accessible", "/org/a11y/atspi/cache", ""}) {
         EXPECT_EQ(nodeAt(bad).kind, NodeKind::unknown) << bad;
     }
+}
+
+// The text as its code points, such as "U+0061 U+0000". A failure can then name input that has no
+// printable form, and what follows a NUL is not lost.
+std::string codePoints(const std::wstring& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const wchar_t c : text) {
+        out << gap << "U+" << std::setw(4) << static_cast<std::uint32_t>(c);
+        gap = " ";
+    }
+    return out.str();
 }
 
 TEST(AtspiText, WideTextBecomesValidUtf8) {
@@ -62,7 +79,8 @@
         {std::wstring(1, static_cast<wchar_t>(0x110000)), "\xef\xbf\xbd"},  // past Unicode
         {std::wstring(L"a\0b", 3), std::string("a") + "\xef\xbf\xbd" + "b"},  // NUL ends a bus string
     };
-    for (const Case& c : cases) EXPECT_EQ(utf8FromWide(c.in), c.out);
+    // Several cases expect the same bytes, so the message has to name the input.
+    for (const Case& c : cases) EXPECT_EQ(utf8FromWide(c.in), c.out) << "from " << codePoints(c.in);
 }
 
 TEST(AtspiExtents, RectanglesRoundOutwardsToWholePixels) {
@@ -124,31 +142,64 @@
     std::size_t index;
 };
 
-void expectChanges(const std::vector<TreeChange>& got, const std::vector<Expected>& want) {
-    // Fatal, so that the loop cannot index past the end of a shorter list.
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].kind, want[i].kind);
-        EXPECT_EQ(got[i].token, want[i].token);
-        if (want[i].kind == Kind::childAdded || want[i].kind == Kind::childRemoved) {
-            EXPECT_EQ(got[i].index, want[i].index);
-        }
-    }
+// The enumerator's name, because GoogleTest would print a scoped enum as raw bytes.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::childRemoved: return "childRemoved";
+        case Kind::childAdded: return "childAdded";
+        case Kind::nameChanged: return "nameChanged";
+        case Kind::enabledChanged: return "enabledChanged";
+        case Kind::valueChanged: return "valueChanged";
+        case Kind::focusLost: return "focusLost";
+        case Kind::focusGained: return "focusGained";
+    }
+    return "(no such kind)";
+}
+
+bool hasIndex(Kind kind) { return kind == Kind::childAdded || kind == Kind::childRemoved; }
+
+// One change as "childAdded 7 at 3", or "focusLost 1" for a kind without an index.
+std::string describe(Kind kind, std::uint64_t token, std::size_t index) {
+    std::string text = std::string(kindName(kind)) + " " + std::to_string(token);
+    if (hasIndex(kind)) text += " at " + std::to_string(index);
+    return text;
+}
+
+bool matches(const TreeChange& got, const Expected& want) {
+    return got.kind == want.kind && got.token == want.token && (!hasIndex(want.kind) || got.index == want.index);
+}
+
+// Returns a result instead of asserting, so that a failure carries the line of the comparison and
+// the caller can stop when it goes on to index the list. The report covers every position of the
+// longer list, which tells a missing event from a wrong one.
+::testing::AssertionResult changesMatch(const std::vector<TreeChange>& got, const std::vector<Expected>& want) {
+    bool same = got.size() == want.size();
+    std::ostringstream report;
+    report << "got " << got.size() << " changes, want " << want.size();
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const bool haveGot = i < got.size();
+        const bool haveWant = i < want.size();
+        report << "\n  " << i << ": " << (haveGot ? describe(got[i].kind, got[i].token, got[i].index) : "nothing");
+        if (haveGot && haveWant && matches(got[i], want[i])) continue;
+        same = false;
+        report << ", want " << (haveWant ? describe(want[i].kind, want[i].token, want[i].index) : "nothing");
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.str();
 }
 
 TEST(AtspiChanges, AppendedAndDroppedChildrenAreAnnouncedAtIndicesValidWhenApplied) {
     const TreeReading fixed = tree({reading(1), reading(2), reading(3)});
     const TreeReading popup = tree({reading(1), reading(2), reading(3), reading(7), reading(8)});
-    expectChanges(changesBetween(fixed, popup), {{Kind::childAdded, 7, 3}, {Kind::childAdded, 8, 4}});
+    EXPECT_TRUE(changesMatch(changesBetween(fixed, popup), {{Kind::childAdded, 7, 3}, {Kind::childAdded, 8, 4}}));
     // Removals from the back, so each index is still right when it is read.
-    expectChanges(changesBetween(popup, fixed), {{Kind::childRemoved, 8, 4}, {Kind::childRemoved, 7, 3}});
+    EXPECT_TRUE(changesMatch(changesBetween(popup, fixed), {{Kind::childRemoved, 8, 4}, {Kind::childRemoved, 7, 3}}));
 
     // One in the middle goes, another comes at the end.
     const TreeReading swapped = tree({reading(1), reading(3), reading(9)});
     // Each index refers to the list as the earlier events left it: removing 2 at index 1 leaves 1,
     // 3, so 9 is added at index 2.
-    expectChanges(changesBetween(fixed, swapped), {{Kind::childRemoved, 2, 1}, {Kind::childAdded, 9, 2}});
+    EXPECT_TRUE(changesMatch(changesBetween(fixed, swapped), {{Kind::childRemoved, 2, 1}, {Kind::childAdded, 9, 2}}));
 }
 
 // There is no event for a move. From 1, 2 to 2, 1 the client empties its list from the back and
@@ -156,9 +207,9 @@
 TEST(AtspiChanges, ReorderedChildrenAreReplacedWhole) {
     const TreeReading before = tree({reading(1), reading(2)});
     const TreeReading after = tree({reading(2), reading(1)});
-    expectChanges(
+    EXPECT_TRUE(changesMatch(
         changesBetween(before, after),
-        {{Kind::childRemoved, 2, 1}, {Kind::childRemoved, 1, 0}, {Kind::childAdded, 2, 0}, {Kind::childAdded, 1, 1}});
+        {{Kind::childRemoved, 2, 1}, {Kind::childRemoved, 1, 0}, {Kind::childAdded, 2, 0}, {Kind::childAdded, 1, 1}}));
 }
 
 TEST(AtspiChanges, ValuesEnabledStatesAndFocusAreAnnouncedPerChild) {
@@ -168,12 +219,14 @@
     // Child 3 is unchanged and shows up only through the focus. Focus events follow those about
     // values and states, and the loss comes before the gain, so a client never sees two focused
     // children.
-    expectChanges(
-        changes,
-        {{Kind::valueChanged, 1, 0}, {Kind::enabledChanged, 2, 0}, {Kind::focusLost, 1, 0}, {Kind::focusGained, 3, 0}});
+    // Fatal, so that the checks after it cannot index past the end of a shorter list.
+    ASSERT_TRUE(changesMatch(changes, {{Kind::valueChanged, 1, 0},
+                                       {Kind::enabledChanged, 2, 0},
+                                       {Kind::focusLost, 1, 0},
+                                       {Kind::focusGained, 3, 0}}));
     EXPECT_EQ(changes[0].normalized, 0.51);
     EXPECT_TRUE(changes[1].on);
-    EXPECT_TRUE(changesBetween(after, after).empty());
+    EXPECT_TRUE(changesMatch(changesBetween(after, after), {}));
 }
 
 // ---- no bus
@@ -217,10 +270,11 @@
     for (const char* address :
          {static_cast<const char*>(nullptr), "unix:path=/nonexistent/veyra-a11y-bus", "not an address"}) {
         Environment direct("AT_SPI_BUS_ADDRESS", address);
+        // Names the address for both checks of the round. Null stands for the variable being
+        // absent and is shown as such.
+        SCOPED_TRACE(address ? address : "(unset)");
         ::testing::internal::CaptureStderr();
-        // The null address is replaced in the message because streaming a null char pointer is
-        // undefined.
-        EXPECT_EQ(AtspiBridge::open(editor), nullptr) << (address ? address : "(unset)");
+        EXPECT_EQ(AtspiBridge::open(editor), nullptr);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     }
     // The failed attempts must leave the editor usable, with its full list of children.
